The "Runden" page shows only a grid of events, rounds, lanes and teams. Nothing on it says which participant the rounds belong to, and an event that he is entered for but has no round in simply does not appear, so the gap is easy to miss.

Please add a short text above that grid. It should name the participant with his number, give the number of his rounds and how many of them have no lane yet, and list the events he is entered for without a round. It must follow reloads and a change of shooter, and disappear when there is no stored participant.

The page in question is built from a single widget: the constructor gives `TabSheetRUNDEN` a `QVBoxLayout` and puts `DBGridRUNDEN` into it. `RefreshGrids` then sets five columns on that grid, namely `PISTOLENBEWERB`, `RUNDE`, `SCHEIBE_VON`, `SCHEIBE_BIS` and `MANNSCHAFT`. None of the five identifies the participant. A user who goes to this page has to remember whose rounds he is looking at, or go back to another page to check.

The second gap is about what the grid cannot show. It has one row per round entry, so an event entry without any round produces no row at all. The frame already holds the information, because `bewerbe_` has the participant's event entries and `runden_` has his round entries, and `RefreshGrids` loads both for the same participant. Comparing the two by `PISTOLENBEWERB_ID` tells me which events are still without a round.

Rounds without a lane are visible in the grid, but only as an empty or zero cell among the others. A count makes them noticeable at once. I count a round when `SCHEIBE_VON` converts to a number that is 0 or less, which covers null as well, since `QVariant::toInt` gives 0 for it. This assumes that the column is numeric. The class describes these values as target numbers, so it probably is, but the schema should be checked.

I considered adding the participant's name as a sixth grid column. That would repeat the same name in every row, would show nothing for a participant without rounds, and still could not report the missing rounds. A text above the grid handles all three, so I choose a `QLabel`.

The label does not need a new class member. I give it an object name and find it with `findChild` on the page, so the class declaration stays as it is. The text goes into the label as plain text, because names and event titles are data and must not be interpreted as markup. Word wrap is on, so that a long list of events does not force the window wider.

To count rows I need to read whole columns of `runden_` and `bewerbe_`. Walking them with `First` and `Next` would move the current row, and the attached grids follow that row. `Dataset::valueAt` reads any row without moving, so a small helper collects a column's values through it. A field name that the dataset lacks gives an empty list, which is how `labelColumns` treats unknown names too.

The text is built at the end of the `try` block in `RefreshGrids`, when both queries are open. A reload can fail halfway, though, and then the old text would stand above a grid that no longer matches it. I therefore clear the label before the `try` block starts. If anything throws, the page shows no text instead of a wrong one, and the error is still reported as it is today.

There are two more moments when the name can change without a reload. `ToolButtonSCHUETZE_WAEHLENClick` writes another `SCHUETZEN_ID` into the row, and the name fields probably follow that id. `ToolButtonSCHUETZE_BEARBEITENClick` posts, refreshes and reopens the row after the shooter's own data were edited. Neither function ends with `RefreshGrids`, so I rebuild the text in both. Rereading the two queries there would be unnecessary, because the participant and his entries stay the same.

In the first of these functions I place the call directly after the id is set, before the club is looked up. If the club query throws, the row already has the new shooter, and the text should agree with it. In the second function the call follows `t.Edit()`, so a failed post leaves the text alone, which is right because the shown data have not been read again either.

A participant who is still being inserted has no stored id. `teilnehmerId()` is declared in the class, and its result is already passed to the queries as the participant; for a row in insert, or when there is no row, it is 0. The text is built only for ids above 0, and an empty text hides the label, so the grid then takes the whole page. If the participant is known but one of the queries is closed, only his name is shown.

Take a participant with `ZUNAME` "Muster", `VORNAME` "Eva" and `SCHUETZEN_NR` 12, entered for event 1 "Luftpistole" and event 2 "Schnellfeuer". He has two rounds in event 1, one with `SCHEIBE_VON` 4 and one with null. Today the page shows two grid rows and nothing else. With the change it shows three lines above them: "Muster Eva (Schützen Nr. 12)", "Runden: 2, ohne Scheibe: 1" and "Bewerbe ohne Runde: Schnellfeuer".

If the same participant gets lane 5 for the second round and a round in event 2 on lane 6, the next reload gives "Runden: 3" as the second line. The part about missing lanes is left out when its count is 0, and the third line is left out when every entered event has a round. With no rounds and no entries at all, the text is the name followed by "Runden: 0".

The fixed words go through `TranslateString`, because the text is composed at run time and a translation of the finished form would not recognise it. What `TranslateString` does with words that have no translation still has to be checked; probably it returns them unchanged. The grids, their columns and the queries do not change, so code that calls `RefreshGrids` and then works on the entries gets the same rows as now.

A test should load a participant with one round on a lane, one round without, and one event without a round, then compare the label's full text. It should also check that the current row of `QRunden()` is the same before and after the text is rebuilt by choosing a shooter. Two further cases are worth pinning down: the label is hidden while a new participant is being inserted, and it shows the new name after another shooter is chosen for a stored participant in edit.

@@ -6,7 +6,8 @@
  * InitStatus calls it on each showing. Navigator clicks go through setButtons, which derives the
  * enabled controls from the dataset's state, and then reload the grids. Changes to entries are
  * made by dialogs or, for a deletion, by direct statements in one transaction, followed by another
- * reload.
+ * reload. A text above the rounds names the participant and says what his rounds still lack; it is
+ * written by each reload and whenever another shooter or changed shooter data come into the row.
  */
 #include "competitions/pistol/FramePistolenTeilnehmer.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using dmsteps::editing;
@@ -44,6 +47,75 @@
     for (const auto& [field, label] : labels)
         if (data::Field* f = ds.FindField(QString::fromLatin1(field)))
             f->setDisplayLabel(QString::fromUtf8(label));
+}
+
+// The text above the rounds; showRoundSummary finds the label on its page by this object name.
+constexpr const char* kRoundSummaryLabel = "LabelRUNDEN_TEILNEHMER";
+
+// One column of all rows. valueAt reads without moving the dataset, so a grid attached to it stays
+// on its row. A name the dataset lacks gives an empty list.
+QVariantList columnValues(data::Dataset& ds, const char* field) {
+    QVariantList values;
+    if (const data::Field* f = ds.FindField(QString::fromLatin1(field)))
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            values.append(ds.valueAt(row, f->Index()));
+    return values;
+}
+
+// "Zuname Vorname (Schützen Nr. 12)" of the current row; parts without a value are left out.
+QString participantName(data::Dataset& participant) {
+    QStringList parts;
+    for (const char* field : {"ZUNAME", "VORNAME"})
+        if (const data::Field* f = participant.FindField(QString::fromLatin1(field)))
+            if (!f->AsString().isEmpty()) parts.append(f->AsString());
+    if (const data::Field* number = participant.FindField(QStringLiteral("SCHUETZEN_NR")))
+        if (!number->AsString().isEmpty())
+            parts.append(QStringLiteral("(%1 %2)").arg(TranslateString(QStringLiteral("Schützen Nr.")),
+                                                       number->AsString()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines above the rounds: the participant, the number of his rounds with those that have no
+// lane yet, and the events he is entered for without any round, which the grid cannot show. Empty
+// without a stored participant; only the name while one of the queries is closed.
+QStringList roundSummary(data::Dataset& participant, int teilnehmerId, data::Dataset* entries,
+                         data::Dataset* rounds) {
+    QStringList lines;
+    if (teilnehmerId <= 0) return lines;
+    const QString name = participantName(participant);
+    if (!name.isEmpty()) lines.append(name);
+    if (!entries || !entries->Active() || !rounds || !rounds->Active()) return lines;
+
+    // A lane not given yet is null or 0; toInt makes 0 of both.
+    const QVariantList lanes = columnValues(*rounds, "SCHEIBE_VON");
+    const auto withoutLane = std::count_if(lanes.cbegin(), lanes.cend(),
+                                           [](const QVariant& lane) { return lane.toInt() <= 0; });
+    QString count =
+        TranslateString(QStringLiteral("Runden")) + QStringLiteral(": %1").arg(rounds->RecordCount());
+    if (withoutLane > 0)
+        count += QStringLiteral(", ") + TranslateString(QStringLiteral("ohne Scheibe")) +
+                 QStringLiteral(": %1").arg(withoutLane);
+    lines.append(count);
+
+    // Compared by id, since two events may have the same name.
+    const QVariantList eventsWithRound = columnValues(*rounds, "PISTOLENBEWERB_ID");
+    const QVariantList ids = columnValues(*entries, "PISTOLENBEWERB_ID");
+    const QVariantList names = columnValues(*entries, "PISTOLENBEWERB");
+    QStringList withoutRound;
+    for (int i = 0; i < ids.size() && i < names.size(); ++i)
+        if (!eventsWithRound.contains(ids[i])) withoutRound.append(names[i].toString());
+    if (!withoutRound.isEmpty())
+        lines.append(TranslateString(QStringLiteral("Bewerbe ohne Runde")) + QStringLiteral(": ") +
+                     withoutRound.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Without lines the label is hidden, so that the grid has the whole page.
+void showRoundSummary(QWidget* page, const QStringList& lines) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRoundSummaryLabel));
+    if (!label) return;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -145,7 +217,16 @@
     (new QVBoxLayout(TabSheetUEBERSICHT))->addWidget(DBGridTEILNEHMER);
     DBGridRUNDEN = new TDBGrid;
     DBGridRUNDEN->setReadOnly(true);
-    (new QVBoxLayout(TabSheetRUNDEN))->addWidget(DBGridRUNDEN);
+    // Plain text, because names and event titles are data and must not be read as markup. It is
+    // hidden until a reload has something to say.
+    auto* roundSummaryLabel = new QLabel(TabSheetRUNDEN);
+    roundSummaryLabel->setObjectName(QString::fromLatin1(kRoundSummaryLabel));
+    roundSummaryLabel->setTextFormat(Qt::PlainText);
+    roundSummaryLabel->setWordWrap(true);
+    roundSummaryLabel->hide();
+    auto* rounds = new QVBoxLayout(TabSheetRUNDEN);
+    rounds->addWidget(roundSummaryLabel);
+    rounds->addWidget(DBGridRUNDEN, 1);
 
     DBNavigatorTEILNEHMER->BeforeAction = [this](TNavigateBtn b) { DBNavigatorTEILNEHMERBeforeAction(b); };
     DBNavigatorTEILNEHMER->OnClick = [this](TNavigateBtn b) { DBNavigatorTEILNEHMERClick(b); };
@@ -276,6 +357,8 @@
 
 void TfrmFramePistolenTeilnehmer::RefreshGrids() {
     if (!bound_) return;
+    // Cleared first: when a step below throws, no text of an earlier participant stays behind.
+    showRoundSummary(TabSheetRUNDEN, {});
     try {
         // The same steps for both queries, in a fixed order: the grid is detached so that it does
         // not follow the closing, the parameters are set while the query is closed, and the grid
@@ -300,6 +383,9 @@
                                 {"SCHEIBE_BIS", "Scheibe bis"},
                                 {"MANNSCHAFT", "Mannschaft"}});
         DBGridRUNDEN->setColumns({"PISTOLENBEWERB", "RUNDE", "SCHEIBE_VON", "SCHEIBE_BIS", "MANNSCHAFT"});
+        // Needs both queries open, as it compares the entries with the rounds.
+        showRoundSummary(TabSheetRUNDEN, roundSummary(DM1->TTeilnehmer, teilnehmerId(), bewerbe_.get(),
+                                                      runden_.get()));
     } catch (const std::exception& e) {
         ShowDataError(e);
     }
@@ -401,6 +487,8 @@
     if (id == -1 || !editing(t)) return;
     try {
         t.FieldByName("SCHUETZEN_ID").SetAsInteger(id);
+        // The row now belongs to another shooter, also if the club below cannot be read.
+        showRoundSummary(TabSheetRUNDEN, roundSummary(t, teilnehmerId(), bewerbe_.get(), runden_.get()));
         // The shooter's own club is only a default: a club already entered for this participant
         // stays. If the shooter has no club either, the query returns null and the field is left
         // empty.
@@ -428,6 +516,9 @@
         t.Post();
         t.Refresh();
         t.Edit();
+        // The name may be among the data just changed; the entries are the same, so the queries
+        // need no reload.
+        showRoundSummary(TabSheetRUNDEN, roundSummary(t, teilnehmerId(), bewerbe_.get(), runden_.get()));
     } catch (const std::exception& e) {
         ShowDataError(e);
     }
